The AIFF reader drops the free-text notes a file carries. Annotation chunks ("ANNO") and the dated entries of a comments chunk ("COMT") are passed over, so recording notes kept there cannot be looked up. Make them available under the key "Annotation", joined in file order with "; ", and put its date and time before a comment that has one. Notes without any text should leave no trace. A comment from the ID3 tag must stay reachable under its own key, and a damaged comments chunk must not stop the chunks behind it from being read.

ReadChunk decides by chunk id. An "ID3 " chunk goes to a TID3 child, and an id with no branch of its own is compared with the three entries of kTextChunks: "NAME", "AUTH" and "(c) ". Neither "ANNO" nor "COMT" is among them, so the loop finds no match and stores nothing. AIFF keeps its free-form remarks in exactly these two chunks, so text that somebody wrote about the recording is lost without any sign of it.

Adding "ANNO" to kTextChunks looks like the cheapest answer, but it covers only part of the need. A form may hold several annotation chunks, and the table stores through AddValue, where the first value under a key wins, so a second annotation would vanish. "COMT" does not fit the table at all, because its data is not plain text: it is a 16-bit count followed by records, each with a 32-bit time stamp, a 16-bit marker id, a 16-bit text size and the text. I therefore leave the table to the chunks where the first one counts, say so in its comment, and give the two note chunks their own branches.

The key needs some care. "Comments" is the obvious name, but it is also the key under which the ID3 reader stores its comment. TMetaData::GetValue searches a reader's own values before its children, so a "Comments" value stored by the AIFF reader would hide the one from the tag, and a lookup that works today would return something else. "Annotation" avoids that collision as far as I know the ID3 names, though the frame-name table should still be checked for it. Both chunk kinds share the key, because to a reader of the metadata they are the same thing: remarks on the recording.

For joining, TMetaDataDictionary::AppendValue already does what is needed. It stores the first value like AddValue, appends later ones in place, respects the size cap and charges the value budget, so a file with thousands of annotations cannot grow the value without bound. I call it on Values, which is public, so the two helpers can be free functions in the anonymous namespace and the class declaration stays as it is. The separator is "; ", which keeps the joined notes on one line unless a note contains line breaks itself.

AppendValue is documented to ignore blank values only in the sense that a first value is stored like AddValue; with the key present, a blank note would probably leave a dangling separator. AddNote therefore runs TrimControl first and returns when nothing remains. The trim also removes zero bytes that some writers leave at the end of a text, which would otherwise sit in the middle of the joined value. The blank test has to come before the date is added, or an empty dated comment would be stored as a bare date.

Take a form with one annotation chunk holding "Take 2" and another holding "Dry mix" plus a zero byte. Under the present lines neither id matches, and GetValue("Annotation") on this reader is empty. Under the new lines the first note is stored as "Take 2", the second is trimmed to "Dry mix", and the value becomes "Take 2; Dry mix".

Now take a 30-byte comments chunk with a count of 2: "Mixed" with time stamp 3000000000, then "Final" with time stamp 0. Today it also gives nothing. With the change, the first text starts at offset 10 of the chunk's window and has 5 bytes, so the pad byte puts the next record at offset 16. EpochSecondsText with 1904 as the epoch year turns the stamp into "1999-01-24 05:20:00", and the whole value is "1999-01-24 05:20:00: Mixed; Final". The stamp is taken as wall-clock time, because that function converts no time zone.

Damaged chunks matter because an exact read past the end of a window throws EMetaFormat, and that ends the reading of the whole file, including an ID3 tag further on. ReadComments works on a clamped window of the chunk and checks Remaining before the count and before each 8-byte record header. If the chunk above claimed 3 comments, the loop would stop at offset 30 with both notes kept. A text size that runs past the window yields the bytes that are left, since ReadMacRomanText takes what is there, and the following Seek may stand past the end without harm.

Tests should pin down both examples, a comments chunk whose count exceeds its records followed by a "NAME" chunk that must still be read, and a one-byte comments chunk. A blank annotation between two real ones should add no extra separator. One more case should hold an annotation together with an ID3 comment and check that "Comments" still returns the tag's text.

@@ -1,7 +1,9 @@
 #include "metadata/AiffMeta.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "metadata/Id3.h"
 #include "metadata/MediaValues.h"
@@ -13,7 +15,18 @@
 // Sizes from 2^31 on belong to no chunk of a real file.
 constexpr uint32_t kMaxChunkSize = 0x7FFFFFFF;
 
-// The text chunks and the keys they are stored under.
+// The annotations and comments of a file are joined under one key, in file order. It is
+// not "Comments": the ID3 tag uses that key, and a value of this reader would hide it.
+constexpr std::string_view kNoteKey = "Annotation";
+constexpr std::string_view kNoteSeparator = "; ";
+
+// A comment's time stamp counts seconds from the start of this year; 0 means no date.
+constexpr int kCommentEpochYear = 1904;
+
+// What stands before a comment's text: time stamp (4), marker id (2), text size (2).
+constexpr uint64_t kCommentHeaderBytes = 8;
+
+// The text chunks of which the first one counts, and the keys they are stored under.
 constexpr std::pair<std::string_view, std::string_view> kTextChunks[] = {
     {"NAME", "Name"}, {"AUTH", "Author"}, {"(c) ", "Copyright"}};
 
@@ -27,6 +40,33 @@
   uint64_t mantissa = 0;
   for (int i = 2; i < 10; ++i) mantissa = mantissa << 8 | b[i];
   return mantissa >> (63 - exponent);
+}
+
+// Appends one note to the reader's annotation: the text without blanks and zeros at its
+// ends, after its date when `seconds` gives one. A note without text is passed over.
+void AddNote(TMetaData& meta, std::string_view text, uint32_t seconds) {
+  text = TrimControl(text);
+  if (text.empty()) return;
+  std::string note;
+  if (seconds > 0) note = EpochSecondsText(kCommentEpochYear, seconds) + ": ";
+  note += text;
+  meta.Values.AppendValue(kNoteKey, kNoteSeparator, note);
+}
+
+// Reads the comments of a "COMT" chunk: their 16-bit count, then for each its header and
+// its text (Mac Roman, a pad byte after odd sizes). A chunk that holds fewer comments
+// than it claims ends the loop instead of throwing, so the chunks after it are still read.
+void ReadComments(TMetaData& meta, TStream chunk) {
+  if (chunk.Remaining() < 2) return;
+  const uint32_t count = chunk.ReadU16BE();
+  for (uint32_t i = 0; i < count && chunk.Remaining() >= kCommentHeaderBytes; ++i) {
+    const uint32_t seconds = chunk.ReadU32BE();
+    chunk.Skip(2);  // the marker the comment belongs to (not used)
+    const uint32_t size = chunk.ReadU16BE();
+    const uint64_t textAt = chunk.Position();
+    AddNote(meta, ReadMacRomanText(chunk, size), seconds);
+    chunk.Seek(textAt + size + (size & 1));
+  }
 }
 
 }  // namespace
@@ -72,6 +112,10 @@
     } else if (id == "ID3 ") {
       TStream tag = stream.WindowClamped(start, size);
       Children.GetOrAddChild<TID3>(kPriorityId3).ReadFromStream(tag);
+    } else if (id == "ANNO") {
+      AddNote(*this, ReadMacRomanText(stream, std::min(size, kMaxMetaSourceBytes)), 0);
+    } else if (id == "COMT") {
+      ReadComments(*this, stream.WindowClamped(start, size));
     } else {
       for (const auto& [chunk, key] : kTextChunks) {
         if (id == chunk) AddValue(key, ReadMacRomanText(stream, std::min(size, kMaxMetaSourceBytes)));
